The border attribute test applies the opaque border at layout scale 1.5 only, the same scale at which the attribute was set. An opaque border frozen in pixels at that moment would therefore pass unnoticed. The test should show that the opaque border follows a change of the layout scale without being set again, both at scale 3 and after returning to 1.5, as inner border, outer border and spread must.

The test sets the four border attributes once, to "2.4 *t3 *r1 *b2", and then checks two steps. At the end of each pass the loop sets the scale to 3.0, so the second row of steps shows that inner border, outer border and spread follow the new scale. The opaque border is left out of that loop. It is applied once afterwards, and just before that the scale goes back to 1.5, the scale that the first row describes and at which the attributes are set.

That makes the opaque check weaker than it looks. The area takes the opaque border in design units and shrinks a rectangle by it at the current layout scale. Suppose instead that the left side were stored as 2.4 x 1.5 = 3.6 pixels when the attribute is set, and later used without scaling. The rectangle 0, 0, 100, 50 would still become "(3.60 8.10; 91.30 x 35.30)" and the test would pass. With the check repeated at scale 3, the same fault would still produce "(3.60 8.10; 91.30 x 35.30)", while the expected text is "(7.20 16.20; 82.60 x 20.60)", so the test would fail. The scale 3 numbers come from the sides 7.2, 16.2, 10.2 and 13.2: 100 loses 17.4 and 50 loses 29.4.

I could add one more block after the loop that applies the border at 3.0 before the existing one at 1.5. That would be shorter, but it would keep the opaque border apart from the other three attributes, and the scale would still be a hidden side effect at the bottom of the loop. I prefer to give Step its scale and the expected opaque rectangle, and to set the scale at the top of each pass. Each row then states the scale to which its numbers belong, and the opaque border is checked under the same conditions as its neighbours.

The present opaque check runs after the tree has already been at scale 3, and I do not want to lose that. A third row therefore goes back to 1.5 with the same numbers as the first. This also extends the other three attributes to the way back. Their values should return exactly: an outer top of 9 pixels at 1.5 is 6 design units, which gives 18 at scale 3 and 9 again at 1.5. Setting 1.5 at the start of the first pass repeats the scale already in force, so it should change nothing.

The rectangle has to be created anew in every pass, because applyOpaqueBorder changes it in place and a shared one would shrink further each time. At scale 3 it still keeps a positive width and height, so the expectation does not depend on how an oversized border is treated. The hasOpaqueBorder check and the clearing by empty text stay after the loop. The opaque comparison also prints step.scale, so a failure names the scale concerned.

@@ -257,16 +257,23 @@
         EXPECT_EQ(set(v, attr, "2.4 *t3 *r1 *b2"), "") << attr;
     const CViewArea* a = v->getArea();
     struct Step {
+        double scale;
         double inner[4], outer[4], spread[4];  // left, top, right, bottom
+        const char* opaque;                    // what the opaque border leaves of (0 0; 100 x 50)
     };
     // Inner border at 1.5: 2.4, 5.4, 3.4 and 4.4 times 1.5 give 3.6, 8.1, 5.1 and 6.6, rounded to
     // 4, 8, 5 and 7. Outer border rounds each token first: top is 4 + 5 = 9, right 4 + 2 = 6,
-    // bottom 4 + 3 = 7. Then it doubles at scale 3.
-    const Step steps[2] = {
-        {{4, 8, 5, 7}, {4, 9, 6, 7}, {3.6, 8.1, 5.1, 6.6}},
-        {{7, 16, 10, 13}, {8, 18, 12, 14}, {7.2, 16.2, 10.2, 13.2}},
+    // bottom 4 + 3 = 7. Then it doubles at scale 3. The opaque border is not rounded: at 1.5 it
+    // removes 3.6 and 5.1 from the width (100 gives 91.3) and 8.1 and 6.6 from the height (50
+    // gives 35.3), at 3 twice as much. Back at 1.5 everything is as before.
+    const Step steps[] = {
+        {1.5, {4, 8, 5, 7}, {4, 9, 6, 7}, {3.6, 8.1, 5.1, 6.6}, "(3.60 8.10; 91.30 x 35.30)"},
+        {3.0, {7, 16, 10, 13}, {8, 18, 12, 14}, {7.2, 16.2, 10.2, 13.2}, "(7.20 16.20; 82.60 x 20.60)"},
+        {1.5, {4, 8, 5, 7}, {4, 9, 6, 7}, {3.6, 8.1, 5.1, 6.6}, "(3.60 8.10; 91.30 x 35.30)"},
     };
     for (const Step& step : steps) {
+        // Only the scale changes from step to step; the attributes are not set again.
+        setScales(main, step.scale, 1.0);
         const int inner[4] = {CViewArea::kInnerBorderLeft, CViewArea::kInnerBorderTop, CViewArea::kInnerBorderRight,
                               CViewArea::kInnerBorderBottom};
         const int outer[4] = {CViewArea::kOuterBorderLeft, CViewArea::kOuterBorderTop, CViewArea::kOuterBorderRight,
@@ -277,17 +284,12 @@
             EXPECT_DOUBLE_EQ(a->property(outer[side]), step.outer[side]) << side;
             EXPECT_DOUBLE_EQ(spread[side], step.spread[side]) << side;
         }
-        // The scale changes after the checks, so the second step shows the area following the new
-        // scale without the attributes being set again.
-        setScales(main, 3.0, 1.0);
+        // A fresh rectangle per step, because applyOpaqueBorder shrinks it in place.
+        CViewRect rect{0, 0, 100, 50};
+        a->applyOpaqueBorder(rect);
+        EXPECT_EQ(rectText(rect), step.opaque) << step.scale;
     }
     EXPECT_TRUE(a->hasOpaqueBorder());
-    CViewRect rect{0, 0, 100, 50};
-    // At scale 1.5 the opaque border removes 3.6 and 5.1 from the width (100 gives 91.3) and 8.1
-    // and 6.6 from the height (50 gives 35.3).
-    setScales(main, 1.5, 1.0);
-    a->applyOpaqueBorder(rect);
-    EXPECT_EQ(rectText(rect), "(3.60 8.10; 91.30 x 35.30)");
     // Empty text clears the opaque border.
     EXPECT_EQ(set(v, "opaque-border", ""), "");
     EXPECT_FALSE(a->hasOpaqueBorder());
